Putting the video effect input cells in `updateVideoEffectsFadeForCue` is fragile. The fade's live preview setting is saved at the top and written back by hand at the bottom, so an early return between the two would leave preview off. The checks on a stored end value are spread through the same nested loop, and `updateVideoEffectsForCue` repeats the walk over the target's effects. Make the preview setting come back however the method is left, and give the walk and the end value checks one definition each. Cells, stored inputs, their order and the logged messages must stay as they are.

`updateVideoEffectsFadeForCue` does three jobs in one body. It switches live preview off when asked and restores it, it walks the target's effect instances, and for each numeric input it decides whether the stored data yields a usable end value. Each job is simple alone, but they are interleaved, and the first one imposes a rule on the other two.

That rule is written down in the comment above `const bool preview`: nothing between the save and the restore may return early, and the loops use `continue` for that reason. The language does not enforce it. Someone who adds a check with a plain `return` would leave `livePreview()` false on `m_videoEffectsFade` whenever `disablingLivePreview` is true. Nothing in the method would report it, and the symptom would only appear at a later preview.

I therefore want the restore tied to scope. A small class, `LivePreviewPause`, reads the setting in its constructor, switches preview off if asked to, and writes the old value back in its destructor. A `return`, an exception or the normal end of the method then all restore it. For a fade with preview on and `disablingLivePreview` true, the setting goes from true to false and back to true, as it does under the present lines. With `disablingLivePreview` false it stays true throughout, and the destructor writes true again, just as the last line of the method does now.

The class holds the fade by `std::shared_ptr` and not by reference. `m_videoEffectsFade` is a shared pointer already, so this costs one reference count per call, and the destructor can never write to a fade that has gone. Copying is deleted, because two objects restoring the same setting would make the final value depend on which one is destroyed last.

An alternative is to keep the save and restore and move the loops into a second method, so that a return from the inner one is harmless. That needs a declaration in `FadeCue.h`, and I want to keep this inside the source file. It would also still miss an exception. A scope object in the anonymous namespace avoids both drawbacks.

The second job is the walk. Both methods fetch `videoEffects()`, iterate over `videoEffectInstanceIDs()`, look up each instance and skip the ones without an effect. The skip matters, because both loops dereference `effect` afterwards. A single function, `presentEffects`, can return the pairs of instance ID and effect in the order of the instance IDs, so that neither loop needs the null test.

I return a `std::vector` of a two-member struct. Iterating over the `QMap` directly would be shorter, but it would visit the effects in ascending ID order, whereas the protocol promises the instance IDs "in order" and the loops follow that list today. If a target lists instances 2 and 1, cells are put for 2 first, and any errors are logged in that sequence too. The vector keeps this. The effects are held by `std::shared_ptr` in the vector, so they stay alive for the loop as they do in the copied map.

With structured bindings the loop variables can still be called `instance` and `effect`. In `updateVideoEffectsForCue` this means that only the head of the loop changes, and the lines that build `id` and `keys` and read `current` stay as written. That method builds the end values users rely on, so I prefer to touch as little of it as possible.

The third job is judging the stored end value. Today there are three separate rejections: the instance has no entry, the entry is not a `QVariantMap`, or the value for the key is missing or not a number. Each has its own log call and its own `continue`, so most of the inner loop is error handling. I would move the three tests, in the same sequence, into `storedEndValue`, which returns either the number or a text saying what is wrong. The loop then has one test, one log call and one `continue`.

The messages have to come out unchanged, since someone may search logs for them. All three begin with "Error: %1: updateVideoEffectsFadeForCue: ", with the cue's description in place of %1, so the loop can supply that prefix and the function the remainder. I use the multi-argument form of `arg` for the prefix and the problem text, which substitutes both at once. A cue whose description happens to contain "%2" is therefore not expanded a second time.

As an example, take instance 1 with a stored map of "brightness" to the text "0.5" and "hue" to the text "abc". Under the present lines "brightness" passes `toDouble` and gets an end value of 0.5, while "hue" is logged as "had no end value for instance 1 key: hue" and skipped. Under the new lines `storedEndValue` returns 0.5 with an empty problem for the first, and no value with that same text for the second. The loop logs the text behind the prefix and moves on to the next input.

If instance 2 has no entry at all, each of its inputs that has a cell logs "had no inputs for instance 2" today. Logging this once per instance would be quieter, but it would change what is logged, and that is a separate decision. I keep one message per input. I also leave the cell lookup where it is, ahead of the end value check, because an input that fails on both counts reports only the missing cell today.

The live flag is still read in the loop. It cannot fail, since a missing flag reads as false and the cell is put anyway, so it does not belong with the checks that can reject an input. Only its key expression changes, because the local `id` is no longer needed for anything else there.

No caller has to change, since the signatures stay the same and everything new is local to the file. A test should set a fade's live preview to true, call `updateVideoEffectsFadeForCue` with `disablingLivePreview` true on a target where one input has a non-numeric end value, and check that `livePreview()` is true afterwards and that the other input still has its cell. A second check with preview false at the start should find it false at the end, and the existing tests that go through `setValueForParameter` and `updateVideoEffectsForCue` should pass without alteration.

@@ -23,6 +23,72 @@
     inputs.insert(key, value);
     copy.insert(instanceKey(instanceID), inputs);
     return copy;
+}
+
+// Keeps a fade's live preview off for as long as this object lives, if asked to, and puts the
+// setting back as it was on every way out of the scope.
+class LivePreviewPause {
+public:
+    LivePreviewPause(const std::shared_ptr<Fade>& fade, bool pausing) : m_fade(fade), m_preview(fade->livePreview())
+    {
+        if (pausing) {
+            m_fade->setLivePreview(false);
+        }
+    }
+    ~LivePreviewPause() { m_fade->setLivePreview(m_preview); }
+    LivePreviewPause(const LivePreviewPause&) = delete;
+    LivePreviewPause& operator=(const LivePreviewPause&) = delete;
+
+private:
+    const std::shared_ptr<Fade> m_fade;
+    const bool m_preview;
+};
+
+// One effect of a target with its instance ID; the effect is never null.
+struct PresentEffect {
+    std::uint64_t instance;
+    std::shared_ptr<OrvVideoEffect> effect;
+};
+
+// The target's effects in the order of its instance IDs, which need not be ascending. An instance
+// without an effect is left out.
+std::vector<PresentEffect> presentEffects(const VideoEffectFadingProtocol& target)
+{
+    const QMap<std::uint64_t, std::shared_ptr<OrvVideoEffect>> effects = target.videoEffects();
+    std::vector<PresentEffect> present;
+    for (const std::uint64_t instance : target.videoEffectInstanceIDs()) {
+        if (const std::shared_ptr<OrvVideoEffect> effect = effects.value(instance)) {
+            present.push_back({instance, effect});
+        }
+    }
+    return present;
+}
+
+// The end value stored for one input or, without a usable one, what is wrong with it.
+struct StoredEndValue {
+    std::optional<double> value;
+    QString problem;
+};
+
+StoredEndValue storedEndValue(const QVariantMap& byInstance, std::uint64_t instanceID, const QString& key)
+{
+    const QString id = instanceKey(instanceID);
+    const QVariant stored = byInstance.value(id);
+    if (!stored.isValid()) {
+        return {std::nullopt, QStringLiteral("had no inputs for instance %1").arg(id)};
+    }
+    // The state and the archive hand the dictionary over unchecked, so an entry may be anything.
+    if (stored.metaType().id() != QMetaType::QVariantMap) {
+        return {std::nullopt, QStringLiteral("effect instance %1 unexpectedly had inputs %2").arg(id, stored.toString())};
+    }
+    const QVariant end = stored.toMap().value(key);
+    bool isNumber = false;
+    const double value = end.toDouble(&isNumber);
+    // Text that reads as a number passes: "0.5" gives 0.5, while "abc" is refused.
+    if (!end.isValid() || !isNumber) {
+        return {std::nullopt, QStringLiteral("had no end value for instance %1 key: %2").arg(id, key)};
+    }
+    return {value, QString()};
 }
 
 }  // namespace
@@ -122,19 +188,9 @@
         return;
     }
     const std::shared_ptr<CueActiveState> state = target->videoEffectState();
-    // The preview setting is saved here and put back at the end. Nothing between the two may
-    // return early; the loops leave a bad input with continue for that reason.
-    const bool preview = m_videoEffectsFade->livePreview();
-    if (disablingLivePreview) {
-        m_videoEffectsFade->setLivePreview(false);
-    }
-    const QMap<std::uint64_t, std::shared_ptr<OrvVideoEffect>> effects = target->videoEffects();
-    for (const std::uint64_t instance : target->videoEffectInstanceIDs()) {
-        const std::shared_ptr<OrvVideoEffect> effect = effects.value(instance);
-        if (!effect) {
-            continue;
-        }
-        const QString id = instanceKey(instance);
+    // Covers every cell put below; the preview setting comes back when the method is left.
+    const LivePreviewPause pause(m_videoEffectsFade, disablingLivePreview);
+    for (const auto& [instance, effect] : presentEffects(*target)) {
         for (const QString& key : effect->scalarParameterKeys()) {
             const QString stateKey = VideoEffectFadingProtocol::stateKeyForInput(instance, key);
             // Without a state no input finds a cell, so each is logged and skipped. One bad input
@@ -144,34 +200,18 @@
                 TLog::error(QStringLiteral("Error: %1: updateVideoEffectsFadeForCue: got no entry for key %2").arg(description(), stateKey));
                 continue;
             }
-            const QVariant stored = m_videoEffectInputs.value(id);
-            if (!stored.isValid()) {
-                TLog::error(QStringLiteral("Error: %1: updateVideoEffectsFadeForCue: had no inputs for instance %2").arg(description(), id));
+            const StoredEndValue end = storedEndValue(m_videoEffectInputs, instance, key);
+            if (!end.value) {
+                TLog::error(QStringLiteral("Error: %1: updateVideoEffectsFadeForCue: %2").arg(description(), end.problem));
                 continue;
             }
-            if (stored.metaType().id() != QMetaType::QVariantMap) {
-                TLog::error(QStringLiteral("Error: %1: updateVideoEffectsFadeForCue: effect instance %2 unexpectedly had inputs %3")
-                                .arg(description(), id, stored.toString()));
-                continue;
-            }
-            const QVariant end = stored.toMap().value(key);
-            bool isNumber = false;
-            const double value = end.toDouble(&isNumber);
-            // Text that reads as a number passes: "0.5" gives 0.5, while "abc" is logged and
-            // skipped.
-            if (!end.isValid() || !isNumber) {
-                TLog::error(QStringLiteral("Error: %1: updateVideoEffectsFadeForCue: had no end value for instance %2 key: %3")
-                                .arg(description(), id, key));
-                continue;
-            }
-            cell->setEndValue(value);
+            cell->setEndValue(*end.value);
             // A missing flag reads as false. The cell is put all the same, with its end value but
             // not live.
-            cell->setLive(m_fadeType == 1 && m_doVideoEffectInputs.value(id).toMap().value(key).toBool());
+            cell->setLive(m_fadeType == 1 && m_doVideoEffectInputs.value(instanceKey(instance)).toMap().value(key).toBool());
             m_videoEffectsFade->setFadeValueEntry(*cell);
         }
     }
-    m_videoEffectsFade->setLivePreview(preview);
 }
 
 void FadeCue::updateVideoEffectsForCue(const Cue& cue, bool preservingCurrentEffects)
@@ -185,15 +225,10 @@
         updateVideoEffectsFadeForCue(cue, true);
         return;
     }
-    const QMap<std::uint64_t, std::shared_ptr<OrvVideoEffect>> effects = target->videoEffects();
     // Built from the target's present instances, so stored inputs of an instance that is gone are
     // dropped. The flags are not touched here.
     QVariantMap rebuilt;
-    for (const std::uint64_t instance : target->videoEffectInstanceIDs()) {
-        const std::shared_ptr<OrvVideoEffect> effect = effects.value(instance);
-        if (!effect) {
-            continue;
-        }
+    for (const auto& [instance, effect] : presentEffects(*target)) {
         const QString id = instanceKey(instance);
         const QStringList keys = effect->scalarParameterKeys();
         const QVariantMap current = m_videoEffectInputs.value(id).toMap();
